The progress window tests check what a finished one-file run takes into the project only with note and key detection both switched on. A window that ignored those settings would still pass, overwriting a range or key the user chose. Cover finished one-file runs with each setting on and off. Also check that a finished run in a project of several files leaves the project's own range and key unchanged.

The test for a completed run sets AutoDetectNote and AutoDetectKey to 1 and KeyMin to 28 before the window loads, so it covers adoption only when the project asks for both kinds of detection. An implementation that copies the engine's range and key into the project without looking at either setting would satisfy that case. For a user who set a range or key by hand, that mistake would silently replace the choice, so it deserves a check of its own. The several-file test has a similar gap. It ends by checking DetectedKeyMin, DetectedKeyMax and both pitches, but makes no check on KeyMin, KeyMax or KeySignature.

The rule itself is already documented in progress_logic.h: a one-file project adopts the range and key where it asks for detection, while over several files the range goes to the driver through the Detected globals. The window can therefore stay as it is, and only the tests need to say more. The two settings are meant to act separately, so I want every combination instead of a single case with both off. A window that tests AutoDetectNote for both values, or swaps the two settings, behaves correctly when they are equal and goes wrong only when they differ.

For one file I loop over 0 and 1 for each setting and reset KeyMin to 28, KeyMax to 85 and KeySignature to 8 before each window is created. The reset matters because these are globals, and a value adopted in one pass would otherwise hide a failure in the next. Each run ends at its first poll with a record holding 48, 72 and key 1. With note detection on and key detection off, the project must end with 48, 72 and 8; with the settings the other way round, with 28, 85 and 1. Today neither mixed combination is checked. I also check the outcome in each pass, because an unchanged range proves nothing if the run has not finished. A trace with both settings identifies the failing combination.

For several files I add a separate case and leave the existing pitch check as it is. Both detection settings are on there, since an unchanged range would otherwise be explained by detection being off. The second of two files finishes with a range of 35 to 60 and key 2. DetectedKeyMin must become 35 and DetectedKeyMax 60, which shows that the result arrived, while the project keeps 28, 85 and 8. If the window wrote the range straight into the project, KeyMin would become 35 and the new check would fail.

I make no claim about ProjectChanged when both settings are off. A one-file run also takes timing from the engine, so the project may well count as changed for that reason. I also leave out records without a detected range or key, because how those values are treated is a separate question from whether the settings are respected.

@@ -120,6 +120,34 @@
     EXPECT_FALSE(window->Finished());
 }
 
+// Range and key have a setting each. The mixed passes show that neither setting stands in for the
+// other.
+TEST_F(ProgressWindow, AFinishedRunAdoptsOnlyWhatTheProjectAsksToDetect) {
+    for (const int notes : {0, 1}) {
+        for (const int key : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "notes " << notes << ", key " << key);
+            AutoDetectNote = notes;
+            AutoDetectKey = key;
+            // Set anew in each pass, because the pass before may have adopted other values.
+            KeyMin = 28;
+            KeyMax = 85;
+            KeySignature = 8;
+            auto window = Window();
+            StatusRecord done = Status(100000);
+            done.lowest_note = 48;
+            done.highest_note = 72;
+            done.key_signature = 1;
+            done.mode = 0;
+            bridge.Then(done);
+            window->tmrStatus_Timer();
+            EXPECT_EQ(window->Result(), Outcome::Finished);
+            EXPECT_EQ(KeyMin, notes ? 48 : 28);
+            EXPECT_EQ(KeyMax, notes ? 72 : 85);
+            EXPECT_EQ(KeySignature, key ? 1 : 8);
+        }
+    }
+}
+
 TEST_F(ProgressWindow, ACompletedRunFinishesAndAdoptsTheDetectedRangeAndKey) {
     AutoDetectNote = 1;
     AutoDetectKey = 1;
@@ -379,6 +407,30 @@
     EXPECT_FLOAT_EQ(ReferencePitch, 440);
 }
 
+TEST_F(ProgressWindow, SeveralFilesLeaveTheProjectsRangeAndKeyAlone) {
+    UseProject({Root() + QStringLiteral("a.wav"), Root() + QStringLiteral("b.wav")});
+    CurrentFileIndex = 2;
+    // Detection is on, so only the number of files can keep the project's values as they are.
+    AutoDetectNote = 1;
+    AutoDetectKey = 1;
+    KeyMin = 28;
+    KeyMax = 85;
+    KeySignature = 8;
+    auto window = Window();
+    StatusRecord record = Status(100000);
+    record.lowest_note = 35;
+    record.highest_note = 60;
+    record.key_signature = 2;
+    bridge.Then(record);
+    window->tmrStatus_Timer();
+    EXPECT_EQ(window->Result(), Outcome::Finished);
+    EXPECT_EQ(DetectedKeyMin, 35);
+    EXPECT_EQ(DetectedKeyMax, 60);
+    EXPECT_EQ(KeyMin, 28);
+    EXPECT_EQ(KeyMax, 85);
+    EXPECT_EQ(KeySignature, 8);
+}
+
 // The same window in an unattended run: results go to the log file instead of message boxes, and
 // the main window is left alone.
 class UnattendedProgress : public ProgressWindow {
